Before a status walk, the ignore-file check goes through the folders below the prefix. It probes each subfolder it meets for `.git`, and each one it enters for `.gitignore`, every time by a full path from the root. Most folders have neither, so on a large work tree most of these lookups fail, and decorations wait for them. Below the prefix, the check should look those two names up only where the folder may really have them. Its answer must stay the same, including for nested repositories and for file systems that ignore case.

The cost sits in the loop that takes folders from `pending`. For each folder it opens the directory, reads the entries, closes it, and then calls `file_is_safe` on `dir_path + "/.gitignore"` unless the folder is `prefix`. For each child folder it then calls `has_git_entry`, which does an `lstat` on the child's path plus `/.git`. Both lookups happen whether or not the name exists, and both resolve a path that starts at `root`.

The information is already at hand, though. The loop over `readdir` sees every name in the folder, so it passes `.git` and `.gitignore` if they are there. Today it skips `.git` and lets `.gitignore` go by as an ordinary entry, and then the code asks the file system about the same names again. The decoration code calls this check before it goes on and returns an empty result when the check fails, so the time spent here delays its answer.

Take a root with three subfolders `a`, `b` and `c`, where none is ignored and none has a `.git` or a `.gitignore`. Under the present lines, the root's turn does three `lstat` calls, one for each `.git`, and all fail. Each subfolder's own turn then does one failing `open` for its `.gitignore`. That makes six failed lookups besides the three `opendir` calls for the subfolders. With the new lines the three `opendir` calls and their listings remain, and the six failed lookups are gone.

So I let one pass over the entries collect everything the walk needs. `list_folder` returns a `Listing` with the child folders and two flags, `may_hold_git` and `may_hold_ignore_file`. The loop looks up an exact name only when its flag is set. The test for a real folder, including the `DT_UNKNOWN` fallback through `fstatat` with `AT_SYMLINK_NOFOLLOW`, moves into `is_real_folder` with the same logic, so symbolic links still do not count as folders.

The flags are hints and not answers, because of file systems that ignore case. There, an entry listed as `.GitIgnore` is opened by the name `.gitignore`, so today's `open` finds it. An exact comparison against the listing would miss it and let an unsafe file through. I therefore compare with `strcasecmp` to set the flag and then use the exact lowercase name for the real lookup. On a file system that respects case, a stray `.GITIGNORE` costs one failed `open` and changes nothing else.

A listing can also end early, because `readdir` returns null both at the end and on an error. Today an error there only loses child folders, and the `.gitignore` is still opened by name. If the flags relied on a broken listing, the file could be skipped. So the loop sets `errno` to 0 before every `readdir`, and when it is nonzero after the loop, both flags become true. The exact lookups then run as they do now.

The check for a nested repository has to move. Today it happens in the parent's turn, before the child is queued. With the listing as the source, `.git` is only known once the child itself is read. The child is therefore queued if `walk_enters` agrees, and when its turn comes, a confirmed `.git` makes the loop `continue` before its `.gitignore` is opened and before any of its children are queued. That order matters, because an unsafe `.gitignore` inside a nested repository must not fail the check.

Suppose `vendor/lib` holds a `.git` and a `.gitignore` that contains a form feed. Under the present lines, `has_git_entry` succeeds for it while `vendor` is being handled, and it never reaches `pending`. Under the new lines it is queued and listed, `may_hold_git` is true, `fstatat` finds `.git`, and the loop moves on, so the form feed has no effect either way. If the same form feed is in `src/.gitignore`, with no `.git` in `src`, both versions read the file and return false.

This move means that a nested repository is now opened and listed once, and that `walk_enters` is asked about it as well. I accept both. Work trees probably hold far fewer nested repositories than plain folders. The question to the library is also no new risk, because every ordinary child is already passed to `walk_enters` before its own `.gitignore` has been examined.

The `prefix` folder keeps its special treatment. The present code never looks for `.git` in it during the walk, which is necessary because the root of a work tree normally has one. It also skips its `.gitignore` in this loop, probably because the steps before the walk have covered that file. I put both lookups inside a single `rel != prefix` condition, so a walk that starts at the root does not take the root for a nested repository and stop at once.

The remaining lookups can use the open directory instead of a path from the root. `file_is_safe_in` takes a descriptor and a name and calls `openat` with the flags that `open` gets today. `file_is_safe` stays as a thin wrapper that passes `AT_FDCWD`, so its other uses keep their meaning. The directory must now stay open past the listing, and the loop can leave through `continue` or `return false` at that point, so a small `DirPtr` closes it on every path.

I considered opening the child folders with `openat` relative to their parent as well. The walk keeps its pending folders as relative paths, so that would need a descriptor held for every folder with children still waiting, and a wide or deep tree could run into the limit on open files. One `opendir` by path per folder keeps a single directory open at a time. Listing a child before asking `walk_enters` would save the question for nested repositories, but it would read large ignored folders, such as build output, for nothing.

Tests should pin the answers rather than the number of system calls. A form feed in a subfolder's `.gitignore` must give false. The same file inside a nested repository must give true, both where `.git` is a folder and where it is a plain file. A vertical tab two levels down must still be found, and a folder named `.gitignore` must be harmless. A run with a nonempty `prefix` that itself holds a `.git` should show that its subfolders are still examined.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -19,10 +21,15 @@
 using ConfigPtr = std::unique_ptr<git_config, GitFree<git_config, git_config_free>>;
 using IndexPtr = std::unique_ptr<git_index, GitFree<git_index, git_index_free>>;
 
+struct DirClose {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirClose>;
+
 // A missing file is safe, and so is one that is not a file or cannot be read: the library
-// reports those itself.
-bool file_is_safe(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+// reports those itself. A relative name is looked up in the open folder dir.
+bool file_is_safe_in(int dir, const char* name) {
+    const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return true;
     struct stat st {};
     bool safe = true;
@@ -35,6 +42,10 @@
     }
     ::close(fd);
     return safe;
+}
+
+bool file_is_safe(const std::string& path) {
+    return file_is_safe_in(AT_FDCWD, path.c_str());
 }
 
 // The user's excludes file: core.excludesFile, else git/ignore in the XDG folders.
@@ -63,9 +74,39 @@
     return true;
 }
 
-bool has_git_entry(const std::string& dir) {
+bool has_git_entry(int dir) {
     struct stat st {};
-    return ::lstat((dir + "/.git").c_str(), &st) == 0;
+    return ::fstatat(dir, ".git", &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What one pass over a folder's entries finds. The flags are hints: a file system that
+// ignores case opens .gitignore under other spellings too, so they are set for any
+// spelling, and a lookup of the exact name decides.
+struct Listing {
+    bool may_hold_git = false;
+    bool may_hold_ignore_file = false;
+    std::vector<std::string> folders;  // without .git and symbolic links
+};
+
+bool is_real_folder(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(st.st_mode);
+}
+
+Listing list_folder(DIR* dir) {
+    Listing found;
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (::strcasecmp(entry->d_name, ".git") == 0) found.may_hold_git = true;
+        if (::strcasecmp(entry->d_name, ".gitignore") == 0) found.may_hold_ignore_file = true;
+        if (name != ".git" && is_real_folder(dir, *entry)) found.folders.emplace_back(name);
+    }
+    // A listing cut short by an error does not show that a name is absent.
+    if (errno != 0) found.may_hold_git = found.may_hold_ignore_file = true;
+    return found;
 }
 
 // Folders are entered when the walk would: not ignored, or ignored and holding a
@@ -99,30 +140,23 @@
     IndexPtr index(git_repository_index(&index_raw, repo) == 0 ? index_raw : nullptr);
     // Below prefix: every folder the walk may enter; their .gitignore files are checked
     // as they are met, before the library is asked whether a folder below is ignored.
+    // A nested repository may be queued too; it is dropped once its .git is seen.
     std::vector<std::string> pending{prefix};
     while (!pending.empty()) {
         const std::string rel = std::move(pending.back());
         pending.pop_back();
         const std::string dir_path = rel.empty() ? root : root + "/" + rel;
-        DIR* dir = ::opendir(dir_path.c_str());
+        const DirPtr dir(::opendir(dir_path.c_str()));
         if (!dir) continue;
-        std::vector<std::string> children;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == ".." || name == ".git") continue;
-            bool is_dir = entry->d_type == DT_DIR;
-            if (entry->d_type == DT_UNKNOWN) {
-                struct stat st {};
-                is_dir = ::fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISDIR(st.st_mode);
-            }
-            if (is_dir) children.emplace_back(name);
+        const Listing found = list_folder(dir.get());
+        // prefix is walked even if it holds .git, and its .gitignore is checked above.
+        if (rel != prefix) {
+            const int fd = dirfd(dir.get());
+            if (found.may_hold_git && has_git_entry(fd)) continue;
+            if (found.may_hold_ignore_file && !file_is_safe_in(fd, ".gitignore")) return false;
         }
-        ::closedir(dir);
-        if (rel != prefix && !file_is_safe(dir_path + "/.gitignore")) return false;
-        for (const std::string& name : children) {
+        for (const std::string& name : found.folders) {
             const std::string child = rel.empty() ? name : rel + "/" + name;
-            if (has_git_entry(root + "/" + child)) continue;
             if (walk_enters(repo, index.get(), child)) pending.push_back(child);
         }
     }
